When a bind group descriptor's `layout`, bare `resource` or object form's `buffer` is missing or is not a whole number, the host treats it as id 0. If slot 0 holds a suitable object, the bind group silently gets an object the page never named. Such a reference should be refused with the error the page already gets when slot 0 holds nothing suitable. A whole-number id, including an explicit 0, should resolve as it does today. Pipeline layouts already refuse such values and should keep doing so. A wrong binding without an error is very hard to trace from the page.

`ReadBindGroupDesc` resolves three references from the page: the group's `layout`, the `buffer` inside an object resource, and a bare resource id. The first two go through `ReadClientId`, which gives 0 when the member is absent or mistyped, and the third uses `WholeNumber(resource).value_or(0)`. In each case the result goes straight to `slot_at`, so "no id" and "id 0" become the same lookup. The error only appears if slot 0 happens to hold nothing suitable.

That would be harmless if id 0 were reserved, but the id table's declarations do not say so. `kMaxClientId` limits ids from above only, and slot 0 is a `WireSlot` like any other. The page side probably avoids 0, which still has to be checked, but this reader should not depend on that. It should be able to tell a missing reference from a reference to slot 0 by itself.

Take a descriptor with a valid layout and one entry whose `resource` is the string "abc", while slot 0 holds a buffer. At present `WholeNumber` gives none, `value_or` turns that into 0, and the entry gets the buffer of slot 0 with a size of `WGPU_WHOLE_SIZE`. With the new lines there is no slot to inspect, so every kind test fails and the read ends in the error that quotes the original value. Likewise, `{"buffer": -1}` binds the buffer of slot 0 today, and afterwards it ends with `NotABuffer`.

`ReadPipelineLayoutDesc` already has the right rule: it keeps the optional from `WholeNumber` and calls `slot_at` only when there is an id. I want that rule in one place, so I add a small helper, `NamedSlot`, that takes the JSON value and returns a pointer to the slot, or null when the value is no whole number. `std::get_if` accepts a null variant pointer and returns null for it, so the helper's result can go straight into it. The pipeline layout code then uses the helper too, with the same outcome as before, and the four lookups cannot drift apart again.

I considered changing `ReadClientId` to return an optional, but it is declared in a shared header and other descriptor readers probably use it. Refusing id 0 outright would be shorter, but it would reject a page that legitimately names slot 0, and it would write an assumption about id allocation into this reader. Keeping the optional until the lookup avoids both problems.

The bare resource branch needs one more adjustment. It tests for a `TlasSlot` with `std::holds_alternative`, which takes a reference and cannot work on a null pointer. I switch that test to `std::get_if` compared with `nullptr`, so the chain works on the pointer throughout. An acceleration structure named by a real id is still noted as unsupported, while a missing resource no longer reaches that note through slot 0.

The error texts stay as they are. A missing or unusable layout still gives `kCreateBindGroupLayout`, and the bare resource error still prints the page's own value. For the object form I still build the text with `ReadClientId`, so a missing `buffer` is reported as 0 even when slot 0 holds a live buffer. That wording is imprecise in this one case, but `NotABuffer` takes a number, and changing the text would alter what a page already receives whenever slot 0 holds no buffer. I leave a comment there so that nobody mistakes the 0 for the value that was looked up.

The tests should use a table whose slot 0 is occupied, because an empty slot 0 hides the fault. With a layout in slot 0, a descriptor without `layout` must fail, while `"layout": 0` must succeed. With a buffer in slot 0, a missing `resource`, the string "abc" and an object without `buffer` must each fail, while a bare 0 and `{"buffer": 0}` must both bind that buffer. A `TlasSlot` in slot 0 is worth a case as well: a missing resource must end in an error there, not in an unsupported note.

@@ -17,6 +17,14 @@
 // Every error made here is kInvalidInput, which puts the blame on the page's message.
 zb::Error Fail(std::string text) {
   return zb::MakeError(zb::ErrorKind::kInvalidInput, std::move(text));
+}
+
+// The slot of the id that `value` gives; null when the value is missing or no whole number. Such a
+// value must not be looked up as id 0, whose slot may hold an object the page did not name. The
+// null can go straight into std::get_if, which then finds no object either.
+const WireSlot* NamedSlot(const Json* value, const SlotAt& slot_at) {
+  const std::optional<uint64_t> id = WholeNumber(value);
+  return id ? &slot_at(*id) : nullptr;
 }
 
 // The lenient type strings: exactly a name of the table gives its value, anything else (absent,
@@ -145,11 +153,9 @@
         desc.groups.push_back(nullptr);
         continue;
       }
-      const std::optional<uint64_t> id = WholeNumber(&element);
       // A value that is no whole number and an id whose slot holds something else both end as null
       // here, and so share one error.
-      const auto* layout =
-          id ? std::get_if<gpu::BindGroupLayoutHandle>(&slot_at(*id)) : nullptr;
+      const auto* layout = std::get_if<gpu::BindGroupLayoutHandle>(NamedSlot(&element, slot_at));
       if (layout == nullptr) return Fail(msg::NotABindGroupLayout(element.dump()));
       // A plain handle is stored, so the slot has to keep the layout alive until the descriptor
       // has been used.
@@ -172,8 +178,9 @@
 zb::Result<BindGroupDesc> ReadBindGroupDesc(const Json& d, const SlotAt& slot_at) {
   BindGroupDesc desc;
   // The layout is required and checked first, so no entry is read for a group that cannot be made.
+  // A missing or unusable id shares the error of an id that names no layout.
   const auto* layout =
-      std::get_if<gpu::BindGroupLayoutHandle>(&slot_at(ReadClientId(d, "layout")));
+      std::get_if<gpu::BindGroupLayoutHandle>(NamedSlot(Member(d, "layout"), slot_at));
   if (layout == nullptr) return Fail(std::string(msg::kCreateBindGroupLayout));
   desc.layout = layout->get();
   if (const Json* entries = Member(d, "entries"); entries != nullptr && entries->is_array()) {
@@ -185,26 +192,26 @@
       // An object is a buffer with an optional offset and size; anything else is taken as the bare
       // id of a resource.
       if (resource != nullptr && resource->is_object()) {
-        const uint64_t id = ReadClientId(*resource, "buffer");
-        const auto* buffer = std::get_if<gpu::BufferHandle>(&slot_at(id));
-        if (buffer == nullptr) return Fail(msg::NotABuffer(id));
+        const auto* buffer =
+            std::get_if<gpu::BufferHandle>(NamedSlot(Member(*resource, "buffer"), slot_at));
+        // The text gives a missing or unusable id as 0, although slot 0 was not looked at.
+        if (buffer == nullptr) return Fail(msg::NotABuffer(ReadClientId(*resource, "buffer")));
         out.buffer = buffer->get();
         out.offset = ReadU64(*resource, "offset", 0);
         out.size = ReadU64(*resource, "size", WGPU_WHOLE_SIZE);
       } else {
-        // A missing or unusable id becomes 0 and is looked up like any other; the error below
+        // Null for a missing or unusable id: no kind below matches then, and the error at the end
         // prints the original value.
-        const uint64_t id = WholeNumber(resource).value_or(0);
-        const WireSlot& slot = slot_at(id);
+        const WireSlot* slot = NamedSlot(resource, slot_at);
         // The page does not say which kind of resource it means, so what the slot holds decides
         // which member is set.
-        if (const auto* buffer = std::get_if<gpu::BufferHandle>(&slot)) {
+        if (const auto* buffer = std::get_if<gpu::BufferHandle>(slot)) {
           out.buffer = buffer->get();
-        } else if (const auto* view = std::get_if<gpu::TextureViewHandle>(&slot)) {
+        } else if (const auto* view = std::get_if<gpu::TextureViewHandle>(slot)) {
           out.textureView = view->get();
-        } else if (const auto* sampler = std::get_if<gpu::SamplerHandle>(&slot)) {
+        } else if (const auto* sampler = std::get_if<gpu::SamplerHandle>(slot)) {
           out.sampler = sampler->get();
-        } else if (std::holds_alternative<TlasSlot>(slot)) {
+        } else if (std::get_if<TlasSlot>(slot) != nullptr) {
           // The entry is still added, without a resource, so the remaining entries are checked as
           // well.
           desc.unsupported.Add(std::string(msg::kAccelerationStructuresUnsupported));
